A label with `shrinkToFit` set gets smaller only down to `minFontSize`. If its text is still too big for the rectangle at that size, the whole text is drawn anyway and spills over its neighbours.

Such a label should instead show as much of the beginning of its text as fits, ending in three full stops, so that the player sees it was shortened. A cut must not fall inside a number such as 12,500, which would then read as another amount. If no shortened form fits, the text stays whole as today. The `text` field and `PreferredSize` must not change.

`RasterFor` is where a label with `shrinkToFit` gets its final size. It measures the block at the described pixel size and, if that does not fit, searches for a smaller one. The lower bound of the search is `minFontSize` times `ppu`, rounded and at least 1. Whatever `lo` ends as is stored in `scratch.pixelSize`, the outline is scaled by the same ratio, and `shownFontSize` is set from it.

The gap is that nothing checks whether the block fits at the lower bound. When the search bottoms out there, the whole text is rasterised at the minimum size although its block is wider or taller than the rectangle. `shrinkToFit` therefore keeps its promise only while the text is moderately too long. A long translation or a long name in a small button still overflows.

Lowering the minimum is not a good answer, because `minFontSize` exists to keep text legible. Clipping the picture to the rectangle would slice through letters and give no sign that something is missing. Cutting the text at a character and ending it in a mark keeps what is shown readable and tells the player that there is more. It also needs no new setting, since it applies only where `shrinkToFit` has already failed.

The cut belongs in `RasterFor`, after the size is settled, and it should work on `scratch` rather than on the label. `scratch` is the request handed to the raster cache, so changing its text there yields the right picture while the public `text` field stays as the caller set it. `lastDescribed` is copied from `scratch` before any shrinking, so the next call compares the full description with the full description. A cut label therefore still counts as current and is not measured again on every frame. I want a comment on that assignment, because its position now matters for the text as well as for the size.

The present test for fitting is a lambda that varies only the pixel size. The cut needs the same test with the text varied, so I move the measurement into a helper, `Fits`, which takes a request and a box. The half-pixel tolerance on width and height stays exactly as it is, so the choice of size does not change, and both searches agree on what fitting means.

The candidates for a cut are byte offsets into UTF-8 text, so they have to be chosen with care. An offset is rejected if the byte there is a continuation byte, since cutting there would leave a broken character. It is also rejected before a combining mark from U+0300 to U+036F or a variation selector from U+FE00 to U+FE0F, because these alter the character in front of them. Longer joined sequences, such as some emoji, can still be divided between their parts, but the result is valid UTF-8.

An offset right after a space, tab or line break is rejected too, so the mark always follows something visible. Trailing white space is ignored when finding the end of the text, and the end itself is not a candidate. Otherwise a label could gain three full stops although nothing visible had been dropped.

Numbers deserve their own rule in a game. If "12500" becomes "12...", a player may well take it for a different amount. I reject offsets between two digits, and offsets on either side of a single comma or full stop that has digits on both sides. A label that is only a number then has no candidates at all and stays whole, which is what happens today. Overflowing is the lesser harm there.

For the search I use bisection over the candidates, in the same style as the size search. Measuring every candidate would cost one measurement per character, which is wasteful for a long paragraph. Longer beginnings normally take at least as much room, though word wrapping could cause small exceptions. Such an exception can at worst make the chosen beginning slightly shorter than the best one. The result still fits, because the search only moves its lower index to a candidate that it has measured.

The first candidate has to be measured before the search starts. If even one character with the mark is too big, for instance because the rectangle is lower than a single line, cutting would destroy the text without solving anything. In that case `CutToFit` returns and leaves the request alone, so the full text is drawn at the minimum size as it is now.

Take "Daily challenge" with `wrap` off, in a rectangle 100 pixels wide and high enough for a line, and suppose that every character is 10 pixels wide at the minimum size. The 15 characters measure 150 pixels, and the present code draws all of them, 50 pixels too wide. With the cut, "Daily ch..." would be 110 pixels and is refused, while "Daily c..." is exactly 100 and is accepted. With the same widths, "Win 12,500 coins" becomes "Win...", because the next candidate, "Win 12,500...", is 130 pixels wide and everything between them follows the space or lies in the number.

I choose three full stops over the single ellipsis character U+2026. `font` can name any font file, and decorative fonts often lack that glyph, which would probably show as an empty box at the end of the label. Full stops are far more likely to exist. They take a little more room in some fonts, but the mark is part of what is measured, so that is accounted for.

`PreferredSize` describes the label at scale 1 and measures that request directly, so the cut never reaches it. That is the behaviour I want, because a layout that asks how much room a label would like should hear about the whole text. I add a comment there to say so. The cut is decided per raster scale, so rounding to whole pixels may move it by a character between two window sizes, just as it can already change the shrunk size slightly.

Tests should pin down that a label too long at `minFontSize` gives a block within its rectangle, with `text` unchanged and `ShownFontSize` at the minimum. They should also cover a number alone in a narrow rectangle, which must keep the picture of its whole text, and accented text, which must not be broken. A label that fits after shrinking should give the same picture as now. The program already has a test that calls `RasterFor` to check label fitting, and its expectations still have to be checked against shortened labels, though a block that fits is probably what it wants.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "engine/PixelOps.h"
 #include "engine/Resources.h"
@@ -12,6 +14,75 @@
 
 namespace {
 std::uint32_t Opaque(Color c) { return PixelOps::Pack(c.WithAlpha(1.0f)); }
+
+// What a text cut short ends in: full stops, since many title fonts have no U+2026.
+constexpr std::string_view kCutMark = "...";
+
+// Whether the block of lines fits `box` (in pixels), give or take half a pixel.
+bool Fits(const TextRequest& request, Vec2 box) {
+    int w = 0, h = 0;
+    TextRasterCache::MeasureBlock(request, w, h);
+    return float(w) <= box.x + 0.5f && float(h) <= box.y + 0.5f;
+}
+
+// The byte at `at`, 0 past the end.
+unsigned char ByteAt(std::string_view text, std::size_t at) {
+    return at < text.size() ? static_cast<unsigned char>(text[at]) : 0;
+}
+
+bool IsSpace(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// Whether what starts at `at` belongs to the character before it: the rest of a UTF-8
+// sequence, a combining mark (U+0300..U+036F) or a variation selector (U+FE00..U+FE0F).
+bool ContinuesCharacter(std::string_view text, std::size_t at) {
+    const unsigned char lead = ByteAt(text, at), next = ByteAt(text, at + 1);
+    if ((lead & 0xC0) == 0x80) return true;
+    if (lead == 0xCC || (lead == 0xCD && next < 0xB0)) return true;
+    return lead == 0xEF && next == 0xB8 && ByteAt(text, at + 2) <= 0x8F;
+}
+
+// Whether a cut at `at` (1 or more) falls inside a number ("12500", "12,500", "1.5"): what
+// is left of it would read as another number.
+bool SplitsNumber(std::string_view text, std::size_t at) {
+    auto separator = [](unsigned char c) { return c == ',' || c == '.'; };
+    const unsigned char before = ByteAt(text, at - 1), after = ByteAt(text, at);
+    if (IsDigit(before)) return IsDigit(after) || (separator(after) && IsDigit(ByteAt(text, at + 1)));
+    return at >= 2 && separator(before) && IsDigit(ByteAt(text, at - 2)) && IsDigit(after);
+}
+
+// The lengths in bytes the text may be cut to, shortest first: each ends in a whole visible
+// character, not inside a number, and drops at least one visible character.
+std::vector<std::size_t> CutPoints(std::string_view text) {
+    std::size_t end = text.size();
+    while (end > 0 && IsSpace(ByteAt(text, end - 1))) --end;
+    std::vector<std::size_t> points;
+    for (std::size_t at = 1; at < end; ++at) {
+        if (IsSpace(ByteAt(text, at - 1)) || ContinuesCharacter(text, at) || SplitsNumber(text, at)) continue;
+        points.push_back(at);
+    }
+    return points;
+}
+
+// Cuts the request's text to the longest beginning that fits `box` with the cut mark after
+// it. The text stays whole when not even the shortest beginning fits.
+void CutToFit(TextRequest& request, Vec2 box) {
+    const std::vector<std::size_t> points = CutPoints(request.text);
+    TextRequest probe = request;
+    auto fits = [&](std::size_t index) {
+        probe.text.assign(request.text, 0, points[index]);
+        probe.text += kCutMark;
+        return Fits(probe, box);
+    };
+    if (points.empty() || !fits(0)) return;
+    std::size_t lo = 0, hi = points.size() - 1;
+    while (lo < hi) {
+        const std::size_t mid = lo + (hi - lo + 1) / 2;
+        if (fits(mid)) lo = mid; else hi = mid - 1;
+    }
+    request.text.resize(points[lo]);
+    request.text += kCutMark;
+}
 } // namespace
 
 Text::Text() { raycastTarget = false; }
@@ -68,10 +139,13 @@
 const TextRaster& Text::RasterFor(float ppu) const {
     ppu = std::max(1e-3f, ppu);
     Describe(scratch, ppu);
-    // The rectangle's height matters only when shrinking; its width is in the wrap width.
+    // The rectangle's height matters only when shrinking to fit (for the font size and for
+    // where the text is cut); its width is in the wrap width.
     const bool same = hasRaster && scratch == lastDescribed && rasterScale == ppu &&
                       (!shrinkToFit || lastRectSize == GetRect().size);
     if (same) return raster;
+    // Kept as described, before the size shrinks or the text is cut: the next call compares
+    // its own description with this one.
     lastDescribed = scratch;
     lastRectSize = GetRect().size;
     rasterScale = ppu;
@@ -82,9 +156,7 @@
         auto fits = [&](int px) {
             TextRequest probe = scratch;
             probe.pixelSize = px;
-            int w = 0, h = 0;
-            TextRasterCache::MeasureBlock(probe, w, h);
-            return float(w) <= box.x + 0.5f && float(h) <= box.y + 0.5f;
+            return Fits(probe, box);
         };
         int hi = scratch.pixelSize, lo = std::max(1, int(std::lround(minFontSize * ppu)));
         if (!fits(hi)) {
@@ -96,6 +168,9 @@
             scratch.pixelSize = lo;
             scratch.outline = scratch.outline > 0 ? std::max(1, int(std::lround(float(scratch.outline) * ratio))) : 0;
             shownFontSize = float(lo) / ppu;
+            // Too big even at the smallest size: show the beginning that fits. Only the
+            // picture is cut, `text` stays as it was set.
+            if (!Fits(scratch, box)) CutToFit(scratch, box);
         }
     }
     raster = TextRasterCache::Shared().Get(scratch);
@@ -105,6 +180,8 @@
 
 Vec2 Text::PreferredSize() const {
     TextRequest r;
+    // The whole text at its full size, even when the label shows it shrunk or cut short:
+    // this is the room it would need to show everything.
     Describe(r, 1.0f);
     int w = 0, h = 0;
     TextRasterCache::MeasureBlock(r, w, h);
